The tests for the patient and provider editors leave two parts of their stated rules unchecked. Nothing tries clearing the name of a record that already exists, so an editor that saved the blank name over the old one would go unnoticed. Nothing shows that the highest number a file can hold is really handed out, or that it becomes available again after a cancelled insert. Please cover both cases for both editors. For the cleared name, check that the stored name and another field changed in the same session keep their old values, not just that the record's number survives.

The comment at the top states two rules for the editors: a record without a name or a number is never written, and numbers end at the last one the field holds instead of wrapping. The word "never" covers changing a record as well as adding one. The comment on `otherField`, however, speaks only of a new record whose name stays blank. The numbering rule likewise has two sides: no number comes after the last one, and the last one itself is usable. The test name `NumbersEndAtTheLastTheFieldHoldsAndAreNeverWrapped` is about the first side.

The cleared name matters because a change can do more harm than a new record. If an insert slips through with a blank name, the result is one useless record. If a change slips through, a real name is overwritten and the record can no longer be found by it. So I want a test that opens a stored record for change, empties the name, saves, and expects the editor to close with `Response::Cancelled`.

The fixture cannot yet tell whether such a save wrote anything. Its `numbers` helper returns only the record numbers. Take record 7 with the name "KEPT, NAME": after a correct refusal `numbers` gives 7, and after a faulty save that blanks the name it also gives 7. The check therefore needs the stored text. I add a helper, `texts`, that walks the same key and returns one text field of each record. With it, the correct outcome is "KEPT, NAME" for the name, while a faulty save would give an empty string.

For reading the text I consider two other routes. One is another function pointer per editor, like `number`, but that needs one for the name and one for the address in each table row. The other is to reopen the editor and read its control, but then the check on the file depends on the form under test. The dictionary already describes every field with its offset and size, and `NumberedEditor` carries both the file description and the field labels. The helper can take the bytes straight from the file's buffer and trim the trailing blanks that pad a text field. The shared `records` function puts the buffer back after its walk, so the helper disturbs nothing.

The test also types "1 ELM ST" into `otherField` before it clears the name. Without that, an editor that restored the old name but still wrote the rest of the record would pass. The record is added without an address, so the stored value must still be empty afterwards. This also means `otherField` is no longer typed only into new records, and its comment has to say so.

The name is emptied with `enter` and `type`, followed directly by `save`, with no separate `leave`. The engine's save runs an accept-all pass over the input controls, so the cleared name is accepted there and its rule applies. If I left the field first, the form would probably close at that moment, and the test would never exercise Save. An assertion that the form is still open after entering the name keeps the two causes of closing apart: a form that closed on entry would fail there instead of looking like a correct refusal.

For the numbers, the test starts one below the limit. The patient number is a packed field of three bytes, which holds five digits, so its last number is 99999; the provider number has two bytes and ends at 999. With patient 99998 stored, opening an insert must put 99999 in the buffer. A limit check that is off by one would refuse that number, and a test that starts with 99999 already stored could not notice it. While the form is open, the file must list both 99998 and 99999, because the engine reserves the number with a placeholder record.

Cancelling must then remove the placeholder. At the limit a leftover costs more than a skipped number, since it would hold the final number and block further inserts. The test therefore checks that only 99998 remains after the cancel, and it opens the insert a second time expecting 99999 again. It ends by checking that no message was shown, as numbering has no reason to complain in either opening.

I stop at cancelling and do not save a complete record under the last number. Whether a record with only a name passes every other field's rule depends on the form definitions, which would have to be checked first, and the two rules do not need it. Both new tests loop over `kEditors` with a trace of the file label, so a failure names the editor concerned. The opening comment gains the point that the last number is given out and given again after a cancel.

@@ -1,6 +1,7 @@
 // The record editors of the numbered files, patients and providers, share
 // two rules: a record without a name or a number is never written, and
-// numbers end at the last one the field holds instead of wrapping. Both
+// numbers end at the last one the field holds instead of wrapping. That last
+// one is still given out, and given again after a cancelled insert. Both
 // editors are driven through each rule.
 #include "managers/patientform.h"
 #include "managers/providerform.h"
@@ -20,7 +21,7 @@
     const platform::FileDef& def;
     const char* numberKey;
     const char* nameField;
-    const char* otherField;  // typed into a new record whose name stays blank
+    const char* otherField;  // typed into a record whose name stays blank or is cleared
     long long last;          // the last number the field holds
     void (*add)(long long, std::string_view, const test::Fill&);
     long long (*number)();   // the number in the file's buffer
@@ -36,6 +37,17 @@
 class NumberedEditors : public test::FormTest {
 protected:
     std::vector<long long> numbers(const NumberedEditor& e) { return records(e.def, e.numberKey, e.number); }
+    // A text field of every stored record, in number order, without trailing blanks.
+    std::vector<std::string> texts(const NumberedEditor& e, const char* label)
+    {
+        const platform::FieldDef& field = *e.def.field(label);
+        const unsigned char* at = data::fileByLabel(e.def.label)->bytes + field.offset;
+        return records(e.def, e.numberKey, [&] {
+            std::string text(at, at + field.size);
+            text.erase(text.find_last_not_of(' ') + 1);
+            return text;
+        });
+    }
 };
 
 TEST_F(NumberedEditors, ABlankNameOrAMissingNumberClosesTheEditorWithoutWriting)
@@ -65,6 +77,29 @@
     }
 }
 
+TEST_F(NumberedEditors, AClearedNameClosesTheEditorAndLeavesTheRecordAsItWas)
+{
+    for (const NumberedEditor& e : kEditors) {
+        SCOPED_TRACE(e.def.label);
+        e.add(7, "KEPT, NAME", {});
+        readForChange(e.def, e.numberKey);
+        UserForm form(e.form(), Request::Change);
+        // This change must be dropped together with the cleared name.
+        ASSERT_TRUE(form.type(e.otherField, "1 ELM ST"));
+        const int name = form.at(e.nameField);
+        form.engine.enter(name);
+        ASSERT_FALSE(form.engine.isClosed());
+        form.engine.type(name, QString());
+        form.engine.save();
+        EXPECT_TRUE(form.engine.isClosed());
+        EXPECT_EQ(CallResponse, Response::Cancelled);
+        releaseHeld();
+        EXPECT_EQ(numbers(e), (std::vector<long long>{7}));
+        EXPECT_EQ(texts(e, e.nameField), (std::vector<std::string>{"KEPT, NAME"}));
+        EXPECT_EQ(texts(e, e.otherField), (std::vector<std::string>{std::string()}));
+    }
+}
+
 TEST_F(NumberedEditors, NumbersEndAtTheLastTheFieldHoldsAndAreNeverWrapped)
 {
     for (const NumberedEditor& e : kEditors) {
@@ -84,4 +119,24 @@
     }
 }
 
+TEST_F(NumberedEditors, TheLastNumberIsGivenOutAndGivenAgainAfterACancel)
+{
+    for (const NumberedEditor& e : kEditors) {
+        SCOPED_TRACE(e.def.label);
+        e.add(e.last - 1, "LAST, BUT ONE", {});
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            UserForm form(e.form(), Request::Insert);
+            ASSERT_FALSE(form.ended());
+            EXPECT_EQ(e.number(), e.last);
+            EXPECT_EQ(numbers(e), (std::vector<long long>{e.last - 1, e.last}));
+            form.engine.cancel();
+            EXPECT_TRUE(form.engine.isClosed());
+            EXPECT_EQ(CallResponse, Response::Cancelled);
+            EXPECT_EQ(numbers(e), (std::vector<long long>{e.last - 1}));
+        }
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 } // namespace
